The engine tests do not check ReadWholeFile, which brings a complete open file into one block with free bytes in front and behind. A slip in its limits or in the placement of the bytes would go unnoticed, although it is how a complete file such as a key file gets into memory. The tests should pin down where the bytes land, which lengths pass or fail at the minimum and the maximum, which error each failure gives, what the measuring callback is told, and that a complete key file is read while a cut one is refused.

The opening comment of this file says that it covers the engine utilities and the file handle, and its list ends with key file lookup and file access. ReadWholeFile works directly on top of that handle, yet the tests never call it. It takes a utility object, an open TypFileRef and a WholeFileRead, which carries the room to leave around the data, the limits and a separate error code for each kind of failure.

This function has several places where a small mistake stays silent. The data starts at an offset given by the field before, so a slip there shifts every byte. The two limits are measured against different amounts: the minimum applies to the file's length alone, while the maximum applies to the file plus the free bytes. Someone could easily confuse the two while tidying the code, and ordinary files far from both limits would still read correctly.

The fixture here already has what I need: a utility object, a temporary folder, and Ref, which makes a closed handle for a path. It has no way to call ReadWholeFile, and each call needs the same handling of block ownership afterwards. I therefore want one helper in the fixture that makes the call, checks the block, copies it into a string and gives it back with MyDisposeptr.

That helper should return the whole block and not just the file's part. It writes '<' into the free bytes in front and '>' into those behind before copying. This shows two things at once: the data sits exactly at the promised offset, and both margins can be written without touching it. If the tests run under a memory checker, the same writes would also expose a block that is too small.

On failure the contract says that the block pointer is nullptr. If the helper started from a null pointer, a function that forgot to clear it would still pass. I start instead with a pointer to a local character and expect nullptr whenever the status is not 0. That character holds 0, so a failed expectation prints an empty string and does not run through memory.

The first test uses a file holding the ten bytes 0123456789. I move the handle to position 7 before reading, because a whole-file read has to begin at the first byte wherever the stream stands. With the default settings the result is 0123456789. With before at 3 and after at 2 it is <<<0123456789>>, which is fifteen bytes. Today neither result is checked, so a block starting with 789 would pass unnoticed.

The same test makes two reads through one handle and then expects IsOpend to give 0. The declaration promises that the file stays open, so the second read has to work without opening the file again. A version that closed the handle on its way out would fail at the second read already, and the explicit check names the promise.

For the limits I take the same ten bytes and test both sides of each bound. A minimum of 10 accepts the file and a minimum of 11 refuses it, even with five free bytes around it, because free bytes do not make a file longer. With 3 and 2 free bytes, a maximum of 15 accepts and a maximum of 14 refuses. A maximum of 9 refuses the file even with no free bytes at all.

The error codes need some care. By default lengthError, shortError and readError are all kQorErrFailure, so a test with the defaults could not tell which branch answered. I give each failure its own value from -101 to -104, none of which is an engine status. The minimum of 11 must then give -101 and the maximum of 14 must give -102, and a swap of the two shows at once.

The measured callback is part of the contract too. It is told the outcome of measuring the file, which is not the outcome of the whole call. For an open file I expect status 0 and length 10 in every row, including the rows that a limit refuses. Both variables are reset to -1 before each row, so a callback that never runs fails the check.

Two failures do not depend on limits. On a closed handle the length cannot be had, so I expect -103, with the callback given a status other than 0 and a length of 0. I do not fix the exact status there, because the declaration only promises a length of 0 on failure. A failing read is harder to bring about with a real file, so a small local subclass of TypFileRefUnix returns -1 from Read. Since ReadWholeFile takes a TypFileRef reference and Read is virtual, that is enough to reach readError.

I considered forcing the read error through file permissions. A file without read permission already fails at OpenDF, so ReadWholeFile would only ever see a closed handle, and the result would be the length error again. I also leave out a failing SetFilePos, because GetLength may itself go through it, which still has to be checked, and such a test might then pin down the wrong branch. An empty file with no minimum stays out as well, since the declarations do not say what a read of zero bytes gives.

Finally I want one case shaped like real use. A key file is a 224-byte header followed by the key bytes, so I write one with 500 key bytes into a temporary key folder and get its handle from GetFileRefForKeyName. With kKeyHeaderSize as the minimum, the read must give 724 bytes, equal to what ReadFileBytes returns. Cutting the same file to 223 bytes must give the chosen short error, for which I use kQorErrMemory because that status also stands for a key file shorter than its header. This case also checks that the handle comes back closed and carries the expected path.

The engine itself does not change, and neither do the checks around the new cases. ReadWholeFile and WholeFileRead live in a namespace that this file does not open, so two using declarations next to the existing one keep the calls short. No new include is needed: crypto.h declares both, and cstring already provides memset. The opening comment should name whole-file reads as well, so that a reader looking for these checks knows where they are.

@@ -1,5 +1,6 @@
 // Engine utilities and the file handle: hexadecimal fields, blocks, byte
-// order, dates, key file lookup from received headers, and file access.
+// order, dates, key file lookup from received headers, file access, and
+// whole-file reads.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,8 @@
 #include "support/temp_dir.h"
 
 using namespace testsupport;
+using quorvane::ReadWholeFile;
+using quorvane::WholeFileRead;
 
 namespace {
 
@@ -324,6 +327,24 @@
         ref->fPath = path;
         return ref;
     }
+    // The status of ReadWholeFile and, on success, its whole block in *bytes,
+    // with '<' written to the free bytes in front and '>' to those behind.
+    int32_t ReadWhole(TypFileRef &file, const WholeFileRead &how, std::string *bytes)
+    {
+        char unset = 0;
+        char *block = &unset;
+        uint64_t length = 0;
+        int32_t status = ReadWholeFile(utils, file, how, &block, &length);
+        if (status != 0) {
+            EXPECT_EQ(block, nullptr);
+            return status;
+        }
+        std::memset(block, '<', how.before);
+        std::memset(block + how.before + length, '>', how.after);
+        bytes->assign(block, how.before + length + how.after);
+        utils.MyDisposeptr(&block, static_cast<uint32_t>(bytes->size()));
+        return status;
+    }
     TypUtilsUnix utils;
     TempDir dir;
 };
@@ -365,6 +386,26 @@
     EXPECT_EQ(ref->Kill(), 0);
 }
 
+TEST_F(FileHandle, WholeFileIsPlacedBetweenTheFreeBytes)
+{
+    std::string path = dir.file("whole");
+    WriteFileBytes(path, "0123456789");
+    auto ref = Ref(path);
+    ASSERT_EQ(ref->OpenDF(kOpenReadOnly), 0);
+    ASSERT_EQ(ref->SetFilePos(7), 0);  // the read starts at the first byte all the same
+
+    std::string block;
+    WholeFileRead how;
+    EXPECT_EQ(ReadWhole(*ref, how, &block), 0);
+    EXPECT_EQ(block, "0123456789");
+    how.before = 3;
+    how.after = 2;
+    EXPECT_EQ(ReadWhole(*ref, how, &block), 0);
+    EXPECT_EQ(block, "<<<0123456789>>");
+    EXPECT_EQ(ref->IsOpend(), 0);  // the file stays open
+    EXPECT_EQ(ref->CloseDF(), 0);
+}
+
 TEST_F(FileHandle, ShortReadsAndClosedHandlesFail)
 {
     std::string path = dir.file("short");
@@ -382,6 +423,67 @@
     EXPECT_EQ(ref->Read(buffer, 100), 0);
     EXPECT_EQ(ref->Write(buffer, 1), -1);  // read-only stream
     EXPECT_EQ(ref->CloseDF(), 0);
+}
+
+TEST_F(FileHandle, WholeFileLimitsAndFailures)
+{
+    std::string path = dir.file("limits");
+    WriteFileBytes(path, "0123456789");
+    int32_t measured = 0;
+    int64_t length = 0;
+    std::string block;
+    WholeFileRead how;
+    how.shortError = -101;  // a value of its own for each failure
+    how.tooLongError = -102;
+    how.lengthError = -103;
+    how.readError = -104;
+    how.measured = [&](int32_t status, int64_t fileLength) {
+        measured = status;
+        length = fileLength;
+    };
+
+    struct Case {
+        const char *what;
+        uint32_t before, after;
+        uint64_t minimum, maximum;
+        int32_t status;
+    } cases[] = {
+        {"exactly the minimum", 0, 0, 10, UINT32_MAX, 0},
+        {"free bytes do not fill the minimum", 3, 2, 11, UINT32_MAX, -101},
+        {"exactly the maximum", 3, 2, 0, 15, 0},
+        {"free bytes count for the maximum", 3, 2, 0, 14, -102},
+        {"the file alone is too long", 0, 0, 0, 9, -102},
+    };
+    auto ref = Ref(path);
+    ASSERT_EQ(ref->OpenDF(kOpenReadOnly), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        measured = -1;
+        length = -1;
+        how.before = c.before;
+        how.after = c.after;
+        how.minimum = c.minimum;
+        how.maximum = c.maximum;
+        EXPECT_EQ(ReadWhole(*ref, how, &block), c.status);
+        EXPECT_EQ(measured, 0);  // measuring worked, whatever the limits say
+        EXPECT_EQ(length, 10);
+    }
+    EXPECT_EQ(ref->CloseDF(), 0);
+
+    how.minimum = 0;
+    how.maximum = UINT32_MAX;
+    EXPECT_EQ(ReadWhole(*ref, how, &block), -103);  // closed: no length
+    EXPECT_NE(measured, 0);
+    EXPECT_EQ(length, 0);
+
+    struct UnreadableFile : TypFileRefUnix {
+        int32_t Read(void *, uint64_t) override { return -1; }
+    } unreadable;
+    unreadable.InitCreate(&utils);
+    unreadable.fPath = path;
+    ASSERT_EQ(unreadable.OpenDF(kOpenReadOnly), 0);
+    EXPECT_EQ(ReadWhole(unreadable, how, &block), -104);
+    EXPECT_EQ(unreadable.CloseDF(), 0);
 }
 
 TEST_F(FileHandle, ExistsAndDelete)
@@ -416,6 +518,34 @@
     EXPECT_TRUE(FileExists(readOnly));
 }
 
+TEST_F(FileHandle, WholeKeyFileIsReadAndACutOneRefused)
+{
+    KeyFolder folder;
+    KeySpec spec = KeySpec::Named("membre", 2013, PatternKey(500, 3));
+    std::string path = folder.write(spec);
+    utils.SetKeyFolderPath(folder.path().c_str());
+    std::unique_ptr<TypFileRef> ref(utils.GetFileRefForKeyName("membre.113"));
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->fPath, folder.keyPath("membre.113"));
+    EXPECT_EQ(ref->IsOpend(), -2);
+
+    std::string block;
+    WholeFileRead how;
+    how.minimum = kKeyHeaderSize;
+    how.shortError = quorvane::kQorErrMemory;
+    ASSERT_EQ(ref->OpenDF(kOpenReadOnly), 0);
+    EXPECT_EQ(ReadWhole(*ref, how, &block), 0);
+    EXPECT_EQ(block.size(), kKeyHeaderSize + 500u);
+    EXPECT_TRUE(block == ReadFileBytes(path));
+    EXPECT_EQ(ref->CloseDF(), 0);
+
+    spec.truncateTo = kKeyHeaderSize - 1;
+    folder.write(spec);
+    ASSERT_EQ(ref->OpenDF(kOpenReadOnly), 0);
+    EXPECT_EQ(ReadWhole(*ref, how, &block), quorvane::kQorErrMemory);
+    EXPECT_EQ(ref->CloseDF(), 0);
+}
+
 TEST_F(FileHandle, LongPathsAreRefusedNotCut)
 {
     // A file whose path is exactly 255 bytes long, and a longer path that
